Parsing a Digest challenge fails as malformed when the same header value goes on with a Negotiate or NTLM challenge that is only the scheme name, as in `realm="x", Negotiate`. The Digest parameters before it are complete, yet the client cannot answer. Such a trailing scheme should end the parameters, in any letter case, while other names without a value must still be rejected.

ParseAuthParams is meant to stop before a following challenge of another scheme. When a key is not followed by '=', it breaks out of the loop only if out already holds something and the character at after_key is white space. That fits "..., Basic realm=...", where a space separates the scheme name from its first parameter. It does not fit a scheme whose opening challenge has no parameters. There the name ends at a comma or at the end of s, so the white space test is false and the function returns Malformed(), discarding the parameters it has already read.

Take `realm="x", nonce="n", Negotiate`. After the nonce, key is "Negotiate" and after_key equals n, so the present condition is false and the caller gets the malformed error. With the new condition the loop ends there and the result holds realm "x" and nonce "n". In `realm="x", NTLM, Basic realm="y"` the character at after_key is a comma, which fails today for the same reason. The new result holds only realm "x", because parsing stops at NTLM and does not reach the realm that belongs to Basic.

The simplest fix would be to break on any name that stands alone once out is not empty. I reject that, because `realm="x", stale` would then pass as a complete challenge although a parameter has lost its value, and today it is correctly an error. The syntax alone cannot tell a bare scheme from a truncated parameter, so the name has to decide. I therefore keep a short list with negotiate and ntlm, the two schemes commonly sent this way. Scheme names are case-insensitive in HTTP, so I compare them after text::ToLower, which maps ASCII only and suits token characters.

The name alone is not enough either: it must end at a comma or at the end of s. `realm="x", NTLM/y` stays malformed, since the slash is neither of these nor white space. A key followed by '=' does not enter this branch, so a parameter that happens to be called negotiate is still read as a parameter. The out.empty() check keeps covering both forms, so a value that begins with a bare Negotiate is still an error. The white space rule itself is unchanged, which means that everything accepted today gives the same map.

Callers such as the device metrics client pass in the text after the scheme name, and they need no change: they receive a map where they used to receive an error. A test should pin down a bare Negotiate at the end, a bare NTLM before a comma with a later Basic realm that must not overwrite the first, and a lower-case spelling. It should also check that `realm="x", stale` and a lone `Negotiate` still fail with "digest header malformed".

@@ -26,6 +26,19 @@
 bool IsTokenChar(char c) {
   if (static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Schemes whose opening challenge is commonly the scheme name alone, without parameters. Written
+// in lower case for IsBareScheme.
+constexpr std::string_view kBareSchemes[] = {"negotiate", "ntlm"};
+
+// Whether name is one of kBareSchemes; scheme names are case-insensitive.
+bool IsBareScheme(std::string_view name) {
+  const std::string lower = text::ToLower(name);
+  for (std::string_view scheme : kBareSchemes) {
+    if (lower == scheme) return true;
+  }
+  return false;
 }
 
 std::string Quoted(std::string_view v) {
@@ -64,8 +77,15 @@
     size_t after_key = i;
     skip_ws();
     if (i >= n || s[i] != '=') {
-      // "..., Basic realm=..." : a challenge of another scheme follows in the same value.
-      if (!out.empty() && after_key < n && IsSpace(s[after_key])) break;
+      // A challenge of another scheme may follow in the same value: "..., Basic realm=...", where
+      // white space ends the scheme name, or "..., Negotiate", where the name stands alone and
+      // ends at a comma or at the end of s.
+      if (!out.empty()) {
+        const bool before_space = after_key < n && IsSpace(s[after_key]);
+        const bool stands_alone = after_key >= n || s[after_key] == ',';
+        if (before_space || (stands_alone && IsBareScheme(key))) break;
+      }
+      // Any other lone name is a parameter that lacks its value, as in "..., stale".
       return tl::unexpected(Malformed());
     }
     ++i;
